The transport tests read the time from a fake clock that always returns the same tick, so each throttle wait they see is a whole gap. A throttle that ignored the time already passed since the previous datagram would look correct to them, although it would slow down real sending.

Let a test using this clock make time pass between sends. Cover a packet, a block and a resend sent after a pause: when part of the gap has passed, only the rest is waited for, and when the gap is well over, there is no wait. Existing expectations must stay as they are.

`StillClock::Make` builds a `SendThrottle` from two lambdas. The tick source returns the constant 5000, and the sleeper records the requested milliseconds in `sleeps` without moving any time. From the throttle's point of view, no time ever passes between two datagrams. That keeps the expected numbers simple, but a test has no means of saying that the sender paused between two sends.

This hides part of the rule. `SendThrottle` is documented as letting two datagrams leave back to back, after which each further one within the gap of its predecessor waits until the gap has passed. With a constant tick, waiting until the gap has passed and waiting for the whole gap give the same number. A throttle that simply slept any nonzero `gapMs` from the third datagram on would produce the same `sleeps` as a correct one in the tests that use this clock. In the application such a throttle would block the sending thread longer than necessary, and that is the UI thread.

I make the tick a member, `now`, which starts at 5000, and let the tick lambda read it through `this`. A test then writes `clock.now += 4` to let 4 ms pass. The sleeper lambda already captures `this`, so the lifetime requirement is the same as before: the clock must outlive the transport that uses it. The new tests declare the clock first for that reason. Because the initial value is unchanged, a test that never touches `now` sees the same ticks as today.

I considered letting the sleeper advance `now` as a real sleep would. That would be closer to reality, but it changes what the clock means for every test already using it, and the expected sleeps would then depend on how the throttle reads the clock after waiting. Keeping sleep and time separate leaves the pause entirely in the test's hands. Injecting a different throttle in each new test would also work, but it would repeat the two lambdas for no benefit.

The clearest example uses the default identity, where each packet is two datagrams. The first `Send(10)` uses up the two free ones at tick 5000. Today the second `Send(10)` also reads 5000, so `sleeps` becomes 10 and 10. If the test moves `now` to 5004 before the second `Send(10)`, the first datagram of that packet has 6 ms left to wait. The second datagram follows it while the clock stands still, so it waits the whole 10, and the expected list is 6 and 10. This also shows that the gap is measured from the previous datagram and not from the previous packet.

The other side of the rule is a pause longer than the gap. With one address only, two packets use the free datagrams, then 100 ms pass, and a third packet with gap 10 must not sleep at all. I choose 100 on purpose: the documented rule does not settle exactly what happens when the elapsed time equals the gap, and these tests should not decide it. For the same reason I check only a single datagram after the pause and claim nothing about how many may then leave back to back.

Blocks choose their own gap, so they deserve the same check. In the test that sends a block in parts and then a block of two words, I move the clock by 100 ms before the short block and expect `sleeps` to stay empty. In the resend test, the last block has just gone out with the normal gap. After 5 ms a resend should wait 15, 20 and 20: the first part gets credit for the time passed, and the other two wait the full long gap of 20. I clear `sleeps` first, so the list holds the waits of this resend alone.

The comments on `StillClock` have to change as well, because they say that time stands still and that the time since the last datagram stays 0. The name still fits, since the clock moves only when a test moves it. The expected values rest on the documented throttle rule and on the sleeps the present tests already expect. The throttle probably subtracts the elapsed ticks from the gap in one step, and running the tests has to confirm that.

@@ -22,15 +22,17 @@
 using Vt::Device::Models::Protocol::TransportParams;
 using Vt::Products::HipType;
 
-// Time stands still: every wait the throttle asks for shows as a sleep of the whole gap.
+// Time stands still until a test moves it: a wait the throttle asks for shows as a sleep of what is
+// left of the gap, the whole gap when the clock was not moved.
 struct StillClock
 {
-    // Each requested wait in ms. Sleeping does not move the clock, so the time passed since the
-    // last datagram stays 0.
+    // The tick in ms that the throttle reads. A test adds to it to let time pass.
+    std::uint32_t now = 5000;
+    // Each requested wait in ms. Sleeping does not move the clock.
     std::vector<std::uint32_t> sleeps;
     SendThrottle Make()
     {
-        return SendThrottle([] { return 5000u; }, [this](std::uint32_t ms) { sleeps.push_back(ms); });
+        return SendThrottle([this] { return now; }, [this](std::uint32_t ms) { sleeps.push_back(ms); });
     }
 };
 
@@ -107,6 +109,38 @@
     t.MakePacket(EOpcode::GetConfig, 0, TransactionType::SinglePacket);
     t.Send(0);
     EXPECT_EQ(clock.sleeps.size(), 2u);
+}
+
+TEST_F(TransportTest, ThrottleWaitsOnlyForWhatIsLeftOfTheGap)
+{
+    StillClock clock;
+    Transport t(m_identity, TransportParams(HipType::Bhip, false), m_hub);
+    t.SetThrottle(clock.Make());
+    t.MakePacket(EOpcode::GetConfig, 0, TransactionType::SinglePacket);
+    t.Send(10);
+    clock.now += 4;
+    t.MakePacket(EOpcode::GetConfig, 0, TransactionType::SinglePacket);
+    t.Send(10);
+    // 4 of the 10 ms are over for the first datagram. The second follows it at once and waits the
+    // whole gap.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{6, 10}));
+}
+
+TEST_F(TransportTest, ThrottleDoesNotWaitOnceTheGapIsOver)
+{
+    StillClock clock;
+    auto identity = MakeIdentity(cEp0, Vt::Common::Endpoint());
+    Transport t(identity, TransportParams(HipType::Bhip, false), m_hub);
+    t.SetThrottle(clock.Make());
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i == 2) // the two free datagrams are used up
+            clock.now += 100;
+        t.MakePacket(EOpcode::GetConfig, 0, TransactionType::SinglePacket);
+        t.Send(10);
+    }
+    EXPECT_EQ(m_hub->sent.size(), 3u);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // Gives 1, 14, 27 and so on, repeating only after 256 bytes, so a part at a wrong offset shows. A
@@ -163,7 +197,9 @@
 
     // Only the first lengthWords words go.
     m_hub->sent.clear();
+    clock.now += 100; // the gap after the parts is long over
     t.SendBlock(EOpcode::SetPreset, Pattern(2000), 2);
+    EXPECT_TRUE(clock.sleeps.empty());
     ASSERT_EQ(m_hub->sent.size(), 1u);
     // Two words are 8 bytes, which fit one packet, so there is no part header although the data
     // passed in would have needed parts.
@@ -219,6 +255,12 @@
     t.SendBlock(EOpcode::SetPreset, Pattern(3 * 1428), 0, 0);
     // The long gap belongs to the resend alone and must not stick to later blocks.
     EXPECT_EQ(clock.sleeps.back(), 10u); // back to the normal gap
+
+    // Time already passed counts towards the long gap too: 5 of the first part's 20 ms are over.
+    clock.sleeps.clear();
+    clock.now += 5;
+    t.ResendLastBlock();
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{15, 20, 20}));
 }
 
 TEST_F(TransportTest, LegacyFramingCarriesTheBlockHeader)
